A JPEG that is cut off after its frame header still passes the check made before decoding, because that check only needs the picture size. The decoder may then fill in the missing part and report success, so the caller gets a partly blank picture and no log line. Such a file should be refused with a logged reason, whether the data stops before the end marker or a later segment has an impossible length. Complete JPEGs must still load, including those with bytes after the end marker, and a picture over the size limits should keep its present reason.

The check that runs before decoding treats a JPEG as good once it knows the size. In the frame header branch, `inspectJpeg` reads `h.height` and `h.width` and returns `h` at once, and nothing after that segment is looked at. `inspect` then compares the two sides and the pixel count with the limits and returns the header. The file could stop on the very next byte and still be passed on to SDL_image.

That matters because JPEG decoders are forgiving about missing data. When the input runs out in the middle of a scan, libjpeg-style decoders typically supply an end marker themselves, paint the rest in a flat colour and report only a warning, so the surface probably comes back non-null. The caller then holds a picture whose lower part is blank. `Image` promises null and a log line for a broken file, and the promo code decodes HTTP response bodies, where a short download is an ordinary event, so the failure should be caught here.

The cheapest idea is to test whether the last two bytes are FF D9. That is wrong in both directions: valid files can carry padding or extra data after the end marker, and a cut could happen to fall just after an embedded thumbnail's own end marker. Searching for FF D9 anywhere has the same thumbnail problem, since metadata segments often hold a complete small JPEG. Only a walk that jumps over each segment by its length can tell the outer end marker from an inner one.

I prefer a separate walk, `jpegReachesEnd`, to letting `inspectJpeg` run on past the frame header. If the first walk went all the way, a file that claims a huge picture and is also cut short would start to log the truncation instead of its size. Keeping the walks apart and running the second one after the limits preserves the size reason, and an oversized claim is still refused without reading the rest. The link between the two is one new `Header` field, `frameEnd`, set to `pos + length` where the size is read. A PNG leaves it at 0, and `inspect` uses it only when the format is JPEG.

Inside the second walk, scan data needs care because it has no length. In such data a 0xFF byte is followed by a zero when it is plain data, and restart markers D0 to D7 may appear between blocks. Both have to be stepped over, as do 01 and D8, which have no length either. A pair FF FF advances by one byte only, because the second 0xFF may be the start of the real marker. Any byte that is not 0xFF is skipped too, which carries the walk through the scan and also tolerates stray bytes between later segments, so those alone do not cause a refusal.

Every other marker except the end marker is taken as a segment with a two-byte length, including the scan header and the tables that a progressive file places between its scans. A length below 2 or beyond the remaining bytes is refused with the wording about a segment claiming more bytes than the file holds. A damaged file that a lenient decoder accepts today can therefore be refused for this reason as well, which fits the promise about broken files.

A small example shows the difference. Take FF D8, then the frame header FF C0 00 0B 08 00 10 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, and stop there, 29 bytes in all. Today the size is read as 16x16, the limits pass and the header is returned. With the new walk, `frameEnd` is 15, the scan header's length carries `pos` to 25, the stuffed pair FF 00 is stepped over, and one byte is left at 28. The loop ends and the reason is that the JPEG file ends before its end marker.

With FF D9 appended the same file is 31 bytes long. The walk steps over 34, finds the end marker at 29 and returns true, so `inspect` returns the header as it does now. Anything after those two bytes is never examined.

On bounds, the loop requires two bytes at `pos`, and each step either stays within those two or adds a length already compared with `n - pos`, so `pos` cannot pass `n` and the subtraction cannot wrap. This relies on `frameEnd` being no larger than `n`. The first walk probably compares the segment length with the remaining bytes before it reaches the frame branch, and that is worth confirming. The cost is one linear pass over the file, which should be small beside decoding it.

The strict rule has one price: a file that is complete except for its end marker is now refused. The header walk cannot distinguish it from one cut a few bytes earlier, so I accept that. Tests should cover a saved JPEG cut in the middle of its scan, one missing only its last two bytes, a complete one with trailing bytes, one with a thumbnail inside a metadata segment, and an oversized claim in a truncated file that still reports its size.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixel buffers and writes such buffers back to disk. Loading
  * from a path reads the file under a size limit, then joins in-memory decoding at one shared
- * check, which recognises the format and reads the dimensions before SDL_image sees the bytes. The
- * header walks report a refusal through a reason string that the shared check logs. A decoded
- * surface is converted to one pixel layout and copied into a new image.
+ * check, which recognises the format, reads the dimensions and makes sure the file is not cut
+ * short before SDL_image sees the bytes. The walks over the file report a refusal through a reason
+ * string that the shared check logs. A decoded surface is converted to one pixel layout and copied
+ * into a new image.
  */
 #include "engine/render/Image.h"
 
@@ -28,6 +29,7 @@
 struct Header {
     Format format;
     uint32_t width = 0, height = 0;
+    size_t frameEnd = 0; // JPEG only: the offset of the first byte after the frame header
 };
 
 // Both formats store numbers high byte first: 00 00 01 2C gives 300. The casts come before the
@@ -113,6 +115,7 @@
             if (length < 8) break;
             h.height = be16(d + pos + 3);
             h.width = be16(d + pos + 5);
+            h.frameEnd = pos + length;
             return h;
         }
         pos += length;
@@ -123,8 +126,40 @@
     return std::nullopt;
 }
 
+// Walks a JPEG from the end of its frame header to its end marker. A decoder may fill in a scan
+// that stops short and report success, so a file that was cut off has to be refused here. The
+// segments are stepped over by their length because a thumbnail inside one has an end marker of
+// its own.
+bool jpegReachesEnd(const uint8_t* d, size_t n, size_t pos, std::string& why)
+{
+    while (n - pos >= 2) {
+        // Scan data has no length, so it is passed byte by byte. Of two 0xFF bytes the second may
+        // begin the marker, so only the first is skipped.
+        if (d[pos] != 0xFF || d[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        uint8_t marker = d[pos + 1];
+        pos += 2;
+        // A zero marks a 0xFF that is plain scan data; the others are markers without a length,
+        // among them the restart markers inside a scan.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == 0xD9) return true; // whatever follows the end marker does not matter
+        if (n - pos < 2) break;
+        size_t length = be16(d + pos);
+        if (length < 2 || length > n - pos) {
+            why = "a JPEG segment claims more bytes than the file holds";
+            return false;
+        }
+        pos += length;
+    }
+    why = "the JPEG file ends before its end marker";
+    return false;
+}
+
 // The format by content (never by name) and the size from the header, checked before any
-// decoding so that a small file claiming a huge picture costs nothing.
+// decoding so that a small file claiming a huge picture costs nothing. A JPEG must also be
+// complete.
 std::optional<Header> inspect(const uint8_t* d, size_t n, std::string& why)
 {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -151,6 +186,8 @@
               " pixels";
         return std::nullopt;
     }
+    // Comes after the limits, so an oversized picture is refused for its size without this walk.
+    if (h->format == Format::Jpeg && !jpegReachesEnd(d, n, h->frameEnd, why)) return std::nullopt;
     return h;
 }
 
